Response headers folded over several lines are misread today. A line that starts with a space or tab continues the header above it, but we treat it as a line of its own. Without a colon its text is lost, and with one it becomes a bogus header whose name starts with a blank. A folded Location therefore comes out empty or cut short.

Please join continuation lines to the value they belong to, with a single space at the fold. A continuation with no usable header above it should be ignored. Trailers should stay ignored as they are now.

headerLine treats each non-empty line of a header block as complete. It looks for the first colon, stores the text before it as the name and the trimmed text after it as the value, and does nothing with a line that has no colon. HTTP/1.1 has an obsolete form, line folding, in which a line starting with a space or tab continues the previous field value. Senders should no longer produce it, but a client is expected to read it by replacing the fold with whitespace. Nothing in headerLine looks at the first character for that purpose.

Two inputs show the effect. For `Location:` followed by `  /next`, the first line stores Location with an empty value, and the second has no colon, so `/next` is lost. The client tests `location.empty()` next to isRedirectStatus, so such a redirect is probably not followed. For `X-Note: first` followed by a tab and `at 10:30`, the present code stores X-Note as `first`, plus a second header whose name is a tab and `at 10` and whose value is `30`. With continuation lines joined, the first input gives Location as `/next`, and the second gives the single header X-Note with the value `first at 10:30`.

The natural place for the join is headerLine itself, because the header being continued is simply the last element of response.headers. The alternative is to hold each line back until the next one shows whether it is continued. That needs a pending-line member in ResponseReader, which means changing its declaration, and it also needs a flush at the end of the block. Appending to `response.headers.back().second` needs neither, and the value is whole by the time the empty line leads to headersEnded.

The order of the checks matters. The fold check has to come after the `headersComplete` return, because otherwise a folded trailer would be appended to the last real header. It has to come before the search for a colon, because a continuation may contain one, as `at 10:30` does. It cannot interfere with the empty-line branch either, since a line that starts with a blank is not empty.

A line without a colon needs some care. It is dropped today, and if I keep dropping it at once, a continuation after it would be attached to the header before it, which is wrong. So I store a placeholder entry for it, let its continuations collect there, and erase the placeholder when the empty line arrives, before headersEnded runs. The placeholder's name is a single colon. A parsed name is the text before the first colon, so it can be empty but can never contain a colon, and no received header can be mistaken for the placeholder. Erasing before the `response.status < 200` test means that interim blocks are cleaned too.

The remaining cases are small. A continuation that arrives while response.headers is empty has nothing to extend and is ignored. Today such a line with a colon would become a header whose name starts with a blank, so that result changes, though no sensible lookup would use that name. A continuation made only of blanks adds nothing, not even a space. When the value so far is empty, the continuation becomes the value without a leading space, which is what makes the Location example come out as `/next`.

The set of blanks is now needed in two places, in trimmed and in the test for a continuation line, so I give `" \t"` a name and use it in both. The result of trimmed does not change. I still have to check how the libcurl version in use delivers folded headers. It probably hands each physical line to the callback separately, and if a version joins them itself, the new branch simply stays idle.

Tests should feed lines through onHeader and compare response.headers after the empty line. They should pin both examples above, a value folded over three lines, and a blank-only continuation. They should also cover a continuation directly after the status line, and a colonless line with its own continuation between two good headers, where exactly the two good headers must remain with their values untouched. A folded trailer after the final header block should leave the headers as they were.

@@ -11,13 +11,21 @@
 namespace zelk::httpclient {
 namespace {
 
+// What may surround a header value, and what a folded line starts with.
+constexpr const char* kBlanks = " \t";
+
+// The name that stands in the headers, until their block ends, for a line
+// without a colon: the folded lines after it are dropped along with it. No
+// received name can equal it, as a name ends before the first colon.
+constexpr const char* kNoHeader = ":";
+
 bool named(const std::string& name, const char* wanted) {
   return base::equalsIgnoringAsciiCase(name, wanted);
 }
 
 std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  const auto last = text.find_last_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
+  const auto last = text.find_last_not_of(kBlanks);
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
@@ -28,6 +36,20 @@
     out += base::goQuote(value);
   }
   return out + "]";
+}
+
+// Whether `line` continues the header line before it (HTTP/1.1's obsolete
+// line folding).
+bool isFolded(const std::string& line) {
+  return line.find_first_of(kBlanks) == 0;
+}
+
+// Adds a folded line to the value it continues; the fold reads as one space.
+void appendFolded(std::string& value, const std::string& line) {
+  const std::string more = trimmed(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 }  // namespace
@@ -78,12 +100,20 @@
     return true;
   }
   if (line.empty()) {
+    std::erase_if(response.headers, [](const auto& h) { return h.first == kNoHeader; });
     return response.status < 200 || headersEnded();
   }
   if (headersComplete) return true;  // trailers
+  if (isFolded(line)) {
+    // With no header before it there is nothing to continue: ignored.
+    if (!response.headers.empty()) appendFolded(response.headers.back().second, line);
+    return true;
+  }
   const auto colon = line.find(':');
   if (colon != std::string::npos) {
     response.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+  } else {
+    response.headers.emplace_back(kNoHeader, "");
   }
   return true;
 }
